The input field states several of its editing rules twice. The limit on length is worked out separately in SetValue and in Type. The test for where a UTF-8 character begins is written out in both the cutting code and Backspace. Draw decides twice whether the caret follows the drawn text, once for its horizontal position and once for its vertical position. A later change to one copy could easily miss the other. Please state each of these rules in one place. Stored text, raised events and the caret's position must stay exactly as they are today.

The problem here is repetition, not wrong behaviour. SetValue and Type both run the input through Filter, then check maxLength > 0, then call KeepCodePoints. They differ only in how much room is left: SetValue replaces the value, so the whole limit is available, while Type appends, so the characters already in text_ have to be subtracted. That is one rule with one varying number, yet it is written as two blocks, and the comments explaining it are split between them.

The second repetition is at the byte level. KeepCodePoints compares a byte masked with 0xC0 against 0x80 to find where a character begins, and Backspace uses the opposite comparison to strip trailing continuation bytes before it pops the leading byte. Both lines carry the same cast and the same two constants, and a reader has to decode them each time. A small predicate, BeginsCodePoint, gives the test a name, and a helper beside KeepCodePoints can then remove the last character as a whole.

The third is in Draw. The condition that text_ is not empty and block.h is above zero first picks x, and a later conditional expression repeats it with the operands swapped to pick middle. If someone changed only one of them, the caret could take its horizontal position from the drawn block and its vertical position from the rectangle. Computing both coordinates as one Vec2 means a single branch decides them together.

For the limit I want a file-local function that takes the input, digitsOnly, maxLength and the number of characters already held, and returns the part the field accepts. The tempting shortcut is to have Type call SetValue with text_ plus the typed characters. I reject it because SetValue filters and cuts everything it receives, including what is already in text_. Text that entered the field by another route, such as loading, may not have been filtered or may exceed the limit, and typing would then alter characters the user did not touch. SetValue also leaves blink_ alone, while Type resets it.

Type and Backspace also end with the same three statements: they reset blink_, call ShowValue and raise onValueChanged. Sharing those would need a new private member function, because ShowValue and blink_ belong to the class, and that means declaring it in the header. Three plain statements do not justify widening the work beyond this file, so I leave them as they are and keep the helpers to functions that work on strings and numbers.

The delicate case is a field that is already full. Type returns today when room is zero or less. KeepCodePoints cannot stand in for that check: with a negative count its comparison never matches, so it would keep everything, and with a count of zero it would still keep input made only of stray continuation bytes. The shared function therefore returns an empty string as soon as room is not positive, and Type's existing check for an empty result ends the call before the blink reset and the event. For SetValue the count already held is zero, so a positive maxLength always leaves room.

Take a field without digitsOnly, with maxLength 5, holding "héé", when "abc" is typed. The present code finds 3 characters in text_, computes a room of 2, cuts the input to "ab" and stores "hééab". The new code passes 3 as the count already held, gets the same room of 2 and stores the same text. For SetValue with digitsOnly and a limit of 3, "1a2b34" is filtered to "1234" and cut to "123" both before and after.

For the caret, suppose fontSize is 40, the label's rect has x 100, y 50, w 400 and h 80, and the drawn block has x 250, y 70, w 100 and h 40. With text present, the present code gets x 350 and middle 90, so the caret quad starts at 352 and 68 with a height of 44. The new code sets the same point, 350 and 90, in one branch. With empty text and centred alignment, both versions use 300 and 90. A block with no height still falls back to the rectangle on both axes.

Backspace needs the same care with malformed text. Today a value made only of continuation bytes is emptied completely, because the loop runs out before a leading byte turns up. The new helper pops bytes until it has removed one that begins a character or the string is empty, so it gives the same result. For "hé" it removes both bytes of é and leaves "h". The early return on empty text stays in Backspace, so pressing it in an empty field still raises no event.

Tests should pin results rather than the helpers. Typing into a full field should leave Value unchanged and raise nothing, typing past the limit should keep the earlier characters, and a backspace after é should remove it whole. The caret deserves a check with empty text and with drawn text, since that is where two coordinates now depend on one decision. Other code calls Type and Backspace on the focused field, and their signatures do not change, so nothing outside this file has to follow.

@@ -39,16 +39,41 @@
     return kept;
 }
 
+// False for the bytes that continue a multi-byte UTF-8 character.
+bool BeginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Keeps the first count characters.
 void KeepCodePoints(std::string& text, int count) {
     int seen = 0;
     // Only bytes that begin a character are counted, and the cut falls where the one after count
     // begins. For count 2, "aéb" is cut before b, at byte 3, never inside é.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) {
+        if (BeginsCodePoint(text[i]) && seen++ == count) {
             text.resize(i);
             return;
         }
+}
+
+// Removes the last character with all its bytes, so é goes as a whole.
+void DropLastCodePoint(std::string& text) {
+    while (!text.empty()) {
+        const bool begins = BeginsCodePoint(text.back());
+        text.pop_back();
+        if (begins) return;
+    }
+}
+
+// The part of the input taken by a field that already holds used characters.
+std::string Accepted(std::string_view input, bool digitsOnly, int maxLength, int used) {
+    std::string kept = Filter(input, digitsOnly);
+    // A limit of 0 or less means none.
+    if (maxLength <= 0) return kept;
+    const int room = maxLength - used;
+    if (room <= 0) return {};
+    // Cutting after filtering means dropped characters use up no room: "1a2b34" with digitsOnly
+    // and a limit of 3 gives "123".
+    KeepCodePoints(kept, room);
+    return kept;
 }
 
 }  // namespace
@@ -99,10 +124,7 @@
 }
 
 void InputField::SetValue(std::string text) {
-    std::string kept = Filter(text, digitsOnly);
-    // Cutting after filtering means dropped characters use up no room: "1a2b34" with digitsOnly
-    // and a limit of 3 gives "123". A limit of 0 or less means none.
-    if (maxLength > 0) KeepCodePoints(kept, maxLength);
+    std::string kept = Accepted(text, digitsOnly, maxLength, 0);
     // Compared after cleaning, so a listener that sets the same value again does not raise the
     // event endlessly.
     if (kept == text_) return;
@@ -112,16 +134,10 @@
 }
 
 void InputField::Type(std::string_view typed) {
-    std::string kept = Filter(typed, digitsOnly);
+    // Characters past the limit are dropped, never the ones already there. Counted in characters,
+    // not bytes: "héé" takes 5 bytes but leaves room for 2 under a limit of 5.
+    const std::string kept = Accepted(typed, digitsOnly, maxLength, CodePointCount(text_));
     if (kept.empty()) return;
-    // Characters past the limit are dropped, never the ones already there.
-    if (maxLength > 0) {
-        // Counted in characters, not bytes: "héé" takes 5 bytes but leaves room for 2 under a
-        // limit of 5.
-        const int room = maxLength - CodePointCount(text_);
-        if (room <= 0) return;
-        KeepCodePoints(kept, room);
-    }
     text_ += kept;
     blink_ = 0.0f;
     ShowValue();
@@ -130,10 +146,7 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-    // The loop removed the trailing continuation bytes; this removes the byte that begins the
-    // character, so é goes as a whole.
-    if (!text_.empty()) text_.pop_back();
+    DropLastCodePoint(text_);
     blink_ = 0.0f;
     ShowValue();
     onValueChanged.Raise(text_);
@@ -165,18 +178,17 @@
     const RectF& block = label->BlockRect();
     const RectF& rect = placement.rect;
     // After the text, or where it would start when empty.
-    float x = rect.x + label->margins.left;
+    Vec2 anchor{rect.x + label->margins.left, rect.y + rect.h * 0.5f};
     if (!text_.empty() && block.h > 0.0f) {
-        x = block.x + block.w;
+        anchor = {block.x + block.w, block.y + block.h * 0.5f};
     } else if (label->align == HAlign::Center) {
-        x = rect.x + rect.w * 0.5f;
+        anchor.x = rect.x + rect.w * 0.5f;
     } else if (label->align == HAlign::Right) {
-        x = rect.x + rect.w - label->margins.right;
+        anchor.x = rect.x + rect.w - label->margins.right;
     }
     const float height = label->fontSize * 1.1f;
-    const float middle = block.h > 0.0f && !text_.empty() ? block.y + block.h * 0.5f : rect.y + rect.h * 0.5f;
     // The caret is 3 units wide, 2 units past the text's end, and 44 high at font size 40.
-    const TargetQuad quad = placement.Quad({x + 2.0f, middle - height * 0.5f, 3.0f, height}, context);
+    const TargetQuad quad = placement.Quad({anchor.x + 2.0f, anchor.y - height * 0.5f, 3.0f, height}, context);
     context.renderer.FillRect(quad.dest, caretColor.WithAlpha(caretColor.Alpha() * context.alpha));
 }
 
